The icon tests say little about input that the icon functions do not recognise. They try a few unknown tool names, an empty command name, known or empty fallbacks for missing studio artwork, and two texts that are no colour. Padded tool names, blank command names, fallbacks no command has, readable SVG files with nothing to draw, malformed hex colours, and style sheets other than the dark and light ones go unchecked. Please cover these, so that a change in how odd input is treated shows up as a failing test and not as a wrong icon in the toolbar.

The icon functions take free text almost everywhere: a tool family, a command name, a studio file name with a fallback, a colour value. None of them reports an error. Each answers odd input with a picture, which is a transparent icon, an outline square or a grey swatch. A mistake in that handling is therefore silent, and the tests are the natural place to pin it down. The present cases touch each kind of input, but only with a few easy examples.

Tool names show the gap well. The loop tries "Nothing", the empty string and "pencil", so it proves that case matters but not that padding does. If someone added a `trimmed()` to the tool lookup, " Pencil" would start painting a pencil, and the three present names would still pass. With " Pencil", "Pencil " and "\tPencil" in the list, such a change fails at once, because `transparent` finds painted pixels. I also add "PENCIL", since "pencil" alone would not notice a lookup that accepts capitals throughout.

The same loop only asks `tool_icon` about unknown names. `_tool_icon` is compared once, for "Brush", right after the loop. The header describes it as the rail's name for the same drawing, so an unknown family should give a transparent 30 by 30 icon there too. I run both functions inside the loop instead of writing a second list of names that could drift from the first. The failure message puts the name in quotes, because a leading or trailing space is otherwise easy to miss.

Command names follow the opposite rule: they are trimmed and compared in lower case. The present check passes a null `QString` and expects the square. A name of three spaces, or one of tab, carriage return and newline, should end in the same place, since nothing is left after trimming. Text with a space inside is different, because trimming only touches the ends. "un do" therefore stays "un do" and must give the square, and "add raster" must not be taken for "add_raster".

I also want the positive side of trimming with other characters than spaces. "\tDELETE\r\n" has to equal "delete", and " Add_Raster " has to equal "add_raster". Without these two, a lookup that answered every padded name with the square would satisfy the new blank-name cases. Comparing whole images is enough here, because the question is which drawing is chosen and not where its strokes lie.

For studio artwork, two situations must be kept apart. A missing or unreadable file gives way to the painted fallback, while a file that can be read is used even when nothing comes out of it. I add a small test with two readable files: an `svg` element without content, and a well-formed document whose root is `html`. Both pass "delete" as the fallback, so if the function fell back for either of them, painted strokes would appear and `transparent` would return false. I check all four entries of `MODES`, since the colour is set per mode and one mode could go wrong alone.

I considered an empty file and an SVG cut off in the middle as further documents, and I leave both out. An empty read could reasonably be treated as unreadable, and the treatment of a truncated document probably depends on the SVG parser. The header does not settle either case, so a test would fix an accident as if it were a rule. The two documents I use are clear: one is valid and blank, the other is no SVG at all.

The table of missing files needs rows where the fallback itself is odd. At present its last row passes an empty fallback with "undo" and expects "undo". For "redo" with the fallback "no such command", the expected picture is what `action_icon` paints for "no such command", not the redo arrow. This shows that a bad fallback is still the one looked up, even though the requested name is a valid command. "no such icon" with an empty fallback must give the same picture, because an unknown name gets no better treatment when it stands alone.

Three more rows complete that table. The fallback " Delete\t" must paint "delete", since it goes through the command lookup like any other name. An empty requested name with the fallback "delete" must paint "delete", and an empty name with an empty fallback must match `action_icon` of an empty string. The table comment speaks of the last row, which will no longer be the one it describes, so it has to be reworded. The message also needs the fallback beside the name, because two rows now have an empty name.

The swatch table tests invalid text with "not a colour" and the empty string, and neither looks like a hex colour. The likelier slips are a bare "#", a value with five digits such as "#12345", and one with a letter outside the hex range such as "#GG4B50". None of them names a colour, so each must give 0x80 in all three channels. A parser that read the digits it could and ignored the rest would paint some other colour, and the two present texts would not reveal it. I add three spaces as well, as the blank counterpart of the empty string.

The last input is the application's style sheet. The loop installs the light sheet and then the dark one, so it never shows what an empty or unrelated sheet does inside the loop. The pen is the light one only while the light sheet is installed, so both must give `PEN`. I install the light sheet before each of the others, so a pen that lingered from it would be caught: the colour would be #3C4653 where #D6DEE8 is expected.

All of this only adds expectations; the present inputs and checks stay. The unrelated sheet is a single toolbar spacing rule, which has no bearing on the pen. The sheet saved before the loop is still installed again afterwards, so the extra sheets do not leak into other tests. No new include is needed, because `std::pair`, the Qt classes and the helpers are all in use here already.

@@ -116,7 +116,13 @@
     // The sheet belongs to the application and outlives this test, so it is saved here and put
     // back at the end.
     const QString saved = qApp->styleSheet();
-    const std::pair<const char*, QColor> sheets[] = {{LIGHT_STYLE, light_pen}, {DARK_STYLE, PEN}};
+    // Only the light sheet has the light pen. It comes before each of the others, an empty and an
+    // unrelated sheet among them, so a pen left over from it would be noticed.
+    const std::pair<const char*, QColor> sheets[] = {
+        {LIGHT_STYLE, light_pen}, {"", PEN},
+        {LIGHT_STYLE, light_pen}, {"QToolBar { spacing: 3px; }", PEN},
+        {LIGHT_STYLE, light_pen}, {DARK_STYLE, PEN},
+    };
     for (const auto& [sheet, pen] : sheets) {
         // The icons are requested again after each change of sheet, so both pens are tested on
         // newly made icons. The pens differ by far more than the tolerance: red is 60 in the light
@@ -166,12 +172,14 @@
               image_of(tool_icon(QStringLiteral("Eraser Soft")), 30));
     // Guards the equality above, which would also hold if every family gave the same picture.
     EXPECT_NE(image_of(tool_icon(QStringLiteral("Eraser Hard")), 30), image_of(tool_icon(QStringLiteral("Pencil")), 30));
-    // Tool names are matched with their case, so "pencil" is as unknown as "Nothing". An unknown
-    // name still gives an icon of the normal size, only with nothing painted on it.
-    for (const char* name : {"Nothing", "", "pencil"}) {
-        const QIcon icon = tool_icon(QString::fromLatin1(name));
-        EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(30, 30)}) << name;
-        EXPECT_TRUE(transparent(image_of(icon, 30))) << name;
+    // Tool names are matched with their case and their padding, so "pencil" and " Pencil" are as
+    // unknown as "Nothing". An unknown name still gives an icon of the normal size, only with
+    // nothing painted on it, and the rail's function agrees.
+    for (const char* name : {"Nothing", "", "   ", "pencil", "PENCIL", " Pencil", "Pencil ", "\tPencil"}) {
+        for (const QIcon& icon : {tool_icon(QString::fromLatin1(name)), _tool_icon(QString::fromLatin1(name))}) {
+            EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(30, 30)}) << '"' << name << '"';
+            EXPECT_TRUE(transparent(image_of(icon, 30))) << '"' << name << '"';
+        }
     }
     EXPECT_EQ(image_of(_tool_icon(QStringLiteral("Brush")), 30), image_of(tool_icon(QStringLiteral("Brush")), 30));
 }
@@ -212,6 +220,17 @@
     const QImage square = image_of(action_icon(QStringLiteral("whatever")), 28);
     EXPECT_NE(image_of(action_icon(QStringLiteral("undo")), 28), square);
     EXPECT_EQ(image_of(action_icon(QString()), 28), square);
+    // A blank name is empty once trimmed. Space inside a name is kept, so it matches no command.
+    for (const char* name : {"", "   ", "\t\r\n", "un do", "add raster"})
+        EXPECT_EQ(image_of(action_icon(QString::fromLatin1(name)), 28), square) << '"' << name << '"';
+    // Line ends count as padding too, and an underscore is part of the name.
+    const std::pair<const char*, const char*> padded_names[] = {
+        {"\tDELETE\r\n", "delete"},
+        {" Add_Raster ", "add_raster"},
+    };
+    for (const auto& [padded, plain] : padded_names)
+        EXPECT_EQ(image_of(action_icon(QString::fromLatin1(padded)), 28),
+                  image_of(action_icon(QString::fromLatin1(plain)), 28)) << plain;
     // Every named command has its own drawing.
     for (const char* name : {"new", "open", "save", "undo", "redo", "copy", "paste", "cut", "delete", "import", "zoom",
                              "canvas", "transparent", "theme", "play", "previous", "next", "key", "add_raster",
@@ -278,11 +297,30 @@
     }
 }
 
+// Both files can be read, so neither may give way to the fallback, although there is nothing to
+// draw: the first is an svg element without content, the second has another root element.
+TEST_F(StudioIcons, ReadableFilesWithNothingToDrawAreTransparentInEveryMode) {
+    const struct {
+        const char* name;
+        const char* text;
+    } documents[] = {
+        {"blank", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"></svg>"},
+        {"foreign", "<html><body></body></html>"},
+    };
+    for (const auto& d : documents) {
+        write(QString::fromLatin1(d.name), d.text);
+        const QIcon icon = studio_action_icon(QString::fromLatin1(d.name), QStringLiteral("delete"), folder.path());
+        for (QIcon::Mode mode : MODES) EXPECT_TRUE(transparent(image_of(icon, 28, mode))) << d.name;
+    }
+}
+
 TEST_F(StudioIcons, MissingFilesFallBackToPaintedIcons) {
     // The folder is never created, so every lookup in the table below misses.
     const QString missing = QDir(folder.path()).filePath(QStringLiteral("absent"));
     // Each row gives the requested name, the fallback passed along and the painted icon expected.
-    // The last row passes an empty fallback, and then the requested name itself is painted.
+    // With an empty fallback the requested name itself is painted. The fallback is looked up like
+    // any command name: padding and case do not matter, and an unknown one gives the outline
+    // square even when the requested name is a command.
     const struct {
         const char* name;
         const char* fallback;
@@ -292,11 +330,15 @@
         {"selection", "canvas", "canvas"},                {"layer_mask_toggle", "transparent", "transparent"},
         {"layer_mask_invert", "transparent", "transparent"}, {"layer_mask_remove", "delete", "delete"},
         {"layer_merge_down", "duplicate_layer", "duplicate_layer"}, {"undo", "", "undo"},
+        {"redo", "no such command", "no such command"},   {"no such icon", "", "no such command"},
+        {"save", " Delete\t", "delete"},                  {"", "delete", "delete"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         const QIcon icon =
             studio_action_icon(QString::fromLatin1(c.name), QString::fromLatin1(c.fallback), missing);
-        EXPECT_EQ(image_of(icon, 28), image_of(action_icon(QString::fromLatin1(c.painted)), 28)) << c.name;
+        EXPECT_EQ(image_of(icon, 28), image_of(action_icon(QString::fromLatin1(c.painted)), 28))
+            << '"' << c.name << "\" with fallback \"" << c.fallback << '"';
     }
     // A folder where the file should be is no file either.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("selection.svg")));
@@ -334,6 +376,11 @@
         {"#3e9b72", QColor(0x3E, 0x9B, 0x72)},
         {"not a colour", QColor(0x80, 0x80, 0x80)},
         {"", QColor(0x80, 0x80, 0x80)},
+        {"   ", QColor(0x80, 0x80, 0x80)},
+        // Nearly hex colours: no digits, a wrong count of digits, and letters that are no digits.
+        {"#", QColor(0x80, 0x80, 0x80)},
+        {"#12345", QColor(0x80, 0x80, 0x80)},
+        {"#GG4B50", QColor(0x80, 0x80, 0x80)},
     };
     for (const auto& c : cases) {
         const QIcon icon = _color_swatch_icon(QString::fromLatin1(c.value));
